When an outside tool run by the CD writer's tests hangs, the test blocks forever. When a tool gets no pipe, cannot be started or is ended by a signal, the result has exit code -1 and no hint of the cause, so a missing program looks like a crashed one. A tool that has not finished after 60 seconds should be stopped and reported with exit code -1. In each of these four cases the run's output should end with a line naming the program and the reason. Runs that finish normally keep their output and exit code.

RunTool has two places where it can wait without end. The read loop calls ::read on the pipe until the pipe closes, and after it ::waitpid is called with no options, so it blocks until the child exits. Neither looks at a clock. A tool that waits for something that never comes therefore holds the test in one of these two calls, and the test program shows nothing about which tool it is.

The second weakness is the meaning of exit code -1. A failed ::pipe returns an empty SToolRun, a non-zero spawned returns the run with whatever was read, and a child ended by a signal gets -1 from the WIFEXITED expression. Three different causes give the same number, and no text is added in any of them. The information exists at each of these points, as errno, as an error number or as a status word, and it is thrown away.

I treat both as one need: a run that yields no exit code has to come back, and it has to say why. The output string is the right carrier for the reason, because SToolRun has just the exit code and the output, and the output already holds the tool's own error messages. A separate field would be cleaner in theory, but it would change the shared struct, and every place that reports a failure would then have to print it as well.

For the time limit I want one deadline for the whole run and not one for each wait. The deadline is taken just before reading starts, and both ReadOutput and WaitForExit receive it. With a separate limit for each step, a tool could use almost 60 seconds on its output and then another 60 on exiting. With a shared time point the bound is easy to state, and the message that names 60 seconds is true.

ReadOutput waits with ::poll before each ::read, and the time left until the deadline is the timeout. The clock is checked at the top of every round, not only when ::poll reports that nothing came. That matters for a tool that prints without end: its pipe always has data, so ::poll would never time out, but the check at the top still stops it. The time left is rounded up to whole milliseconds, because rounding down would give zero in the last millisecond and end the reading before the deadline.

A signal delivered to the test program can cut ::poll short with EINTR, and then the loop simply goes round again with the time that is left. If ::poll fails for any other reason, the code falls through to ::read, which behaves as it does in the present loop. A result of zero or less from ::read still ends the reading, which is the same condition as today's `> 0` in the loop header.

Reading to the end does not prove that the tool is finished, since a program can close both output streams and keep running. So the wait for the child needs the deadline too. ::waitpid has no timeout parameter, and I prefer asking with WNOHANG every two milliseconds to installing a SIGCHLD handler or an alarm, which would affect the whole test program. In the usual case the child exits right after its output ends, so this costs a few milliseconds at most.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a hanging tool may ignore the milder signal, and then the following ::waitpid would block again. That last ::waitpid is still needed so that no zombie stays behind. The process id cannot have been reused at that moment: WaitForExit returns false only while ::waitpid still answers 0, and when reading timed out nobody has collected the child yet.

There is a corner case where the tool itself has exited but a process it started keeps the pipe open. Today this blocks until that process ends. With the deadline, reading gives up after 60 seconds, the kill has no effect on the finished child, and the run is reported as stopped. I do not take the exit code from the status there, because the output was cut off, and a result of 0 with incomplete output would mislead the test.

The value of 60 seconds has to be far above any honest run. The tests make tones of 1.0 and 5.0 seconds with sox, split a small disc image with bchunk and read file properties with soxi, so a minute is generous even on a slow machine. I keep it as a constant in the anonymous namespace. An option for each call would need a new parameter in the shared declaration, and no caller has a use for one.

As an example, take a machine without soxi and a call with the arguments soxi, -s and a file. At present spawned is probably ENOENT, the read loop finds the pipe closed at once, and the caller gets exit code -1 with an empty output. With the new code the exit code is still -1, but the output is "soxi: could not be started: No such file or directory" and a newline. A start that fails for a missing working folder probably gives the same system text, which is at least a clear hint.

For a second example, let sox print "abc" without a newline and then crash with signal 11. At present the run has output "abc" and exit code -1. With the new code AddReason first finishes the open line, so the output is "abc", a newline, and then "sox: ended by signal 11 (Segmentation fault)" on a line of its own. If the same tool printed "abc" and exited with 2, the output would stay exactly "abc" and the exit code 2, because AddReason is not called on that path.

Callers should see no other difference. One test helper passes the output of soxi straight to std::stoi; when soxi cannot be started it throws on the empty string now, and it will throw on the reason text too, since that begins with a letter. MakeTone probably puts the output into its exception, so a failed tone names the cause without further code. Its comment should say that the exception also covers a sox that does not finish in time, and that a half-written file is possible then.

Tests could pin this down with tools that exist everywhere. A program name that does not exist should give -1 and an output that starts with that name. A shell that kills itself with signal 9 after printing should keep its text and add the signal line, and a shell that exits with 3 should give 3 and only its own output. The time limit is harder to cover, because a sleep longer than 60 seconds makes the test itself take a minute, so I would check it once by hand with a sleep and with a tool that prints forever.

@@ -2,13 +2,19 @@
 
 #include "cdwriter/CdWriterTestTools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program; the child gets the same
 // environment through it.
@@ -16,12 +22,65 @@
 
 namespace corv::cdwriter::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The tools work on sounds of a few seconds, so one that is still busy after this time hangs.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Puts the reason why a run has no exit code on a line of its own, after what the tool printed.
+void AddReason(SToolRun& run, const std::string& program, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += program + ": " + reason + '\n';
+}
+
+// Appends what the tool prints until the pipe closes; false when the deadline comes first.
+bool ReadOutput(int readEnd, TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last millisecond is waited for and not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // Checked before each read, so a tool that prints without end is stopped too.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal cut the wait short: look at the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(readEnd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the tool to exit; false when the deadline comes first.
+bool WaitForExit(pid_t child, TClock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so it is asked at short intervals.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts the program directly, collects what it prints until the pipe closes, then waits for it.
-// The exit code stays -1 when the pipe or the start fails or a signal ends the program.
+// The exit code stays -1 when the pipe or the start fails, a signal ends the program or it is
+// stopped at the time limit; the last line of the output then gives the reason.
 SToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+    SToolRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return {};
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        AddReason(run, arguments.front(), std::string("no pipe for its output: ") + std::strerror(error));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go into one pipe, so error messages appear in the text among the normal
@@ -44,23 +103,38 @@
     ::close(pipeEnds[1]);
     // The parent's write end is closed by now; while it stayed open, the read loop would never see
     // the end of the output.
-    SToolRun run;
-    char buffer[4096];
+    const TClock::time_point deadline = TClock::now() + kToolTimeLimit;
     // Reads to the end before waiting: a child with more output than the pipe holds would block on
     // writing and never exit.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    bool finished = ReadOutput(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
     // Without a child there is nothing to wait for.
-    if (spawned != 0)
+    if (spawned != 0) {
+        AddReason(run, arguments.front(), std::string("could not be started: ") + std::strerror(spawned));
         return run;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same deadline holds here: a tool can close its output and still hang.
+    finished = finished && WaitForExit(child, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be ignored, so the wait after it ends.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        AddReason(run, arguments.front(),
+                  "stopped, not finished after " + std::to_string(kToolTimeLimit.count()) + " seconds");
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        AddReason(run, arguments.front(),
+                  "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
-// Throws when sox fails, so a test stops there and does not go on with a missing sound file.
+// Throws when sox fails or does not finish in time, so a test stops there and does not go on with a
+// missing or half-written sound file. The message ends with the output of the run, which gives the
+// reason when there is no exit code.
 void MakeTone(const std::filesystem::path& file, double seconds, int rate, int channels,
               const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels)};
